The home tests check the reminder sentences only in what `reminders()` returns, but the patient reads them inside the home text. If the home text dropped one of them or restyled it, these tests would still pass. The visit tests also leave open which task is announced when a sooner one is entered after a later one, when two fall due on the same day, or when the announced one is closed. Please cover those cases, and check that the tested reminders reach the home text, behind the medicines, and that the worsening reminder goes away once the index levels off.

The visit test builds a whole sentence in `want` and looks it up with `style_of(reminders(pid, diary_rows(pid)), want)`. The worsening test does the same with its sentence about the rise from 1.2 to 1.8. Both read the runs that `reminders()` returns and go no further. The patient does not open a page made of those runs alone: the header describes `home_text` as the home text with its reminders at the end, so that is where the sentences have to arrive.

The consequence is a gap between what is checked and what is shown. Suppose `home_text` stopped appending the reminders, or put them in as `Style::Plain`. The lookup in `reminders()` would still find the sentence with `Style::Warn`, and the present checks would accept it. A warning about an overdue visit that loses its colour, or disappears, is exactly the kind of fault the home tests ought to catch.

I want the comparison in one place, so I add a small helper, `reminder_style`. It reads the diary once, takes the style from `reminders()`, and expects `home_text` to give the same style for the same words. Then it returns the style, so the caller still states which one it wants. Because `style_of` returns an empty optional when nothing matches, the same helper also covers absence: if the reminders lack a phrase, the home text has to lack it too. The check inside is an `EXPECT_EQ`, which may stand in a function that returns a value, whereas an `ASSERT_EQ` may not.

The alternative is to compare the complete text, for instance by asking that the home text ends with the flattened reminders. I decide against that, because it would fix separators and line ends that the tests have no reason to fix. Another option is to replace `reminders()` with `home_text()` in the existing checks, but that would drop the direct check of `reminders()`. The helper keeps the old check and adds the new one. It has to search for a phrase that lies in a single run, since `style_of` does not join runs.

Take one row of the visit table, the visit three days ahead. The fixed day is 2024-05-17, so `want` is the sentence 复诊临近 with 2024-05-20 and 还有 3 天. Under the present line, one lookup in `reminders()` yields `Style::Warn` and the case is finished. Under the new line that lookup still has to yield `Style::Warn`, and a second lookup in the home text has to yield it as well. If the home text had no such run, the second lookup would give an empty optional and the case would fail with the sentence printed.

The second gap is the choice of the visit. The program describes `next_followup` as taking the first waiting task by due date, then by id. I pin this down with a test that enters the rows in an unhelpful order: first the unreadable date 下周, then a visit nine days ahead, then two visits three days ahead. After the first two rows the tile should read 9天 and the reminder should be plain, because 下周 sorts behind a date that begins with a digit. After the other two rows the tile should read 3天.

Two visits on the same day look identical on the tile, so the tier has to tell them apart. The first of them is entered as 重点随访 and the second with the fixture's default tier, 常规随访. The sentence names the tier in brackets, so the expected text carries 重点随访. I also expect that neither （常规随访） nor the date 2024-05-26 turns up in the reminders or the home text, since one visit is announced and not a list. An ordering that ignored the id could pick the wrong task of the day, and this check is able to reveal it.

The third gap is the passage of time. A patient's visit is completed, or is given up as lost, and the home then has to move on. I start with an overdue task two days back, one two days ahead and one nine days ahead, and close them one after another with an `UPDATE`. The tile should go from 逾期2天 to 2天, then to 9天, and finally to 无 in `Tone::Muted`. Closing the first with `done` and the second with `lost` exercises both statuses on rows that were open before.

The tile and the reminders are probably derived from the same record, but the tests should not assume it, so each step checks both. Once the overdue task is closed, the phrase 复诊已逾期 must be gone as well, because a leftover warning would be as wrong as a missing one. When no task is open, I look for the whole 暂无待办随访计划 sentence in the flattened home text. The existing check of that sentence also works on flattened text and does not depend on how the runs are divided, so I keep to that. The test without a next visit gets the same home-text check next to its existing one.

There is a neighbouring edge case in that test. An open task whose date cannot be read leaves the reminders without the word 复诊. The sentence saying that no plan exists would also be wrong there, since a task is open. The present check on the reminders already excludes it indirectly, because the sentence itself contains 复诊. With the helper I can say it outright and extend it to the home text, without banning the word 复诊 from the entire home text, where a heading might legitimately use it.

For the worsening reminder I keep the sentence and its `Style::Warn`, now checked in both places. The present lines go on to add an entry of 1.76 and look at the tile, but they do not ask whether the reminder has gone. The last step is then from 1.8 to 1.76, which is no rise at all, so 明显加重 must not be found any more. This separates a comparison of the two latest entries from one that remembers an older rise. I leave the exact threshold alone, because nothing in these lines fixes it.

Finally, the test of the home text should settle the order. After its existing checks I add a visit three days ahead and expect its sentence to have a greater index than the medicine 维生素D. If the sentence were missing, `indexOf` would give -1 and the comparison would fail, so absence cannot slip through. I add the visit only after the earlier checks, which therefore run on the same rows as before. Everything rests on the fixture and on functions that the tests use already, and no program code has to change.

@@ -1,5 +1,18 @@
 // The portal's home: the tiles, the trend and the reminders of the home text.
 #include "portal_fixture.h"
+
+namespace {
+
+// The style of the reminder that contains `part`, or none. The patient reads the reminders inside
+// the home text, so the home text must hold `part` in the same style, or lack it as well.
+std::optional<Style> reminder_style(qint64 pid, const QString& part) {
+  const auto entries = diary_rows(pid);
+  const std::optional<Style> style = style_of(reminders(pid, entries), part);
+  EXPECT_EQ(style_of(home_text(pid, entries), part), style) << part.toStdString();
+  return style;
+}
+
+}  // namespace
 
 // The tile turns Danger from two days left down through overdue, while three days is still
 // Primary. The reminder already warns at three days and is plain at nine.
@@ -32,7 +45,7 @@
     const QString want = QString::fromUtf8(c.reminder).replace(QStringLiteral("{due}"), day(c.offset));
     // The whole sentence is looked up, so changed wording gives no style and fails just as a wrong
     // style does.
-    EXPECT_EQ(style_of(reminders(pid, diary_rows(pid)), want), c.style) << want.toStdString();
+    EXPECT_EQ(reminder_style(pid, want), c.style) << want.toStdString();
   }
 }
 
@@ -43,12 +56,63 @@
   EXPECT_EQ(tile(QStringLiteral("距下次复诊")).tone, Tone::Muted);
   EXPECT_TRUE(
       text_of(reminders(pid, diary_rows(pid))).contains(QStringLiteral("暂无待办随访计划，如症状变化请主动复诊。")));
+  EXPECT_TRUE(
+      text_of(home_text(pid, diary_rows(pid))).contains(QStringLiteral("暂无待办随访计划，如症状变化请主动复诊。")));
   // This is now the one open task, so it is picked as the next visit, but its days cannot be
   // counted: the tile shows a dash, and neither the reminders nor the report mention a visit.
   followup(QStringLiteral("下周"));
   EXPECT_EQ(tile(QStringLiteral("距下次复诊")).value, QStringLiteral("-"));
   EXPECT_FALSE(text_of(reminders(pid, diary_rows(pid))).contains(QStringLiteral("复诊")));
   EXPECT_FALSE(report_text().contains(QStringLiteral("复诊（")));
+  // A task is open all the same, so the home does not claim that there is no plan.
+  EXPECT_FALSE(reminder_style(pid, QStringLiteral("暂无待办随访计划")));
+}
+
+// The home announces the earliest due date, whatever the order of entry, and of two tasks due on
+// the same day the one entered first.
+TEST_F(PortalLogic, NextVisitAmongSeveralOpenTasks) {
+  // The unreadable date sorts behind the real ones, so it does not hide them.
+  followup(QStringLiteral("下周"));
+  followup(day(9));
+  EXPECT_EQ(tile(QStringLiteral("距下次复诊")).value, QStringLiteral("9天"));
+  EXPECT_EQ(reminder_style(pid, QStringLiteral("下次复诊：%1（常规随访），还有 9 天。").arg(day(9))), Style::Plain);
+
+  followup(day(3), QStringLiteral("pending"), QStringLiteral("重点随访"));
+  followup(day(3));
+  EXPECT_EQ(tile(QStringLiteral("距下次复诊")).value, QStringLiteral("3天"));
+  EXPECT_EQ(reminder_style(pid, QStringLiteral("复诊临近：%1（重点随访），还有 3 天，请提前预约。").arg(day(3))),
+            Style::Warn);
+  // Neither the other task of that day nor the later one is announced.
+  EXPECT_FALSE(reminder_style(pid, QStringLiteral("（常规随访）")));
+  EXPECT_FALSE(reminder_style(pid, day(9)));
+}
+
+// A task that is done or lost hands its place to the next open one, until none is left.
+TEST_F(PortalLogic, NextVisitMovesOnWhenATaskCloses) {
+  const auto mark = [this](int offset, const QString& status) {
+    store::execute(QStringLiteral("UPDATE followups SET status=? WHERE patient_id=? AND due_date=?"),
+                   {status, pid, day(offset)});
+  };
+  followup(day(-2), QStringLiteral("overdue"));
+  followup(day(2));
+  followup(day(9));
+  EXPECT_EQ(tile(QStringLiteral("距下次复诊")).value, QStringLiteral("逾期2天"));
+
+  mark(-2, QStringLiteral("done"));
+  EXPECT_EQ(tile(QStringLiteral("距下次复诊")).value, QStringLiteral("2天"));
+  EXPECT_EQ(reminder_style(pid, QStringLiteral("复诊临近：%1（常规随访），还有 2 天，请提前预约。").arg(day(2))),
+            Style::Warn);
+  EXPECT_FALSE(reminder_style(pid, QStringLiteral("复诊已逾期")));
+
+  mark(2, QStringLiteral("lost"));
+  EXPECT_EQ(tile(QStringLiteral("距下次复诊")).value, QStringLiteral("9天"));
+  EXPECT_EQ(reminder_style(pid, QStringLiteral("下次复诊：%1（常规随访），还有 9 天。").arg(day(9))), Style::Plain);
+
+  mark(9, QStringLiteral("done"));
+  EXPECT_EQ(tile(QStringLiteral("距下次复诊")).value, QStringLiteral("无"));
+  EXPECT_EQ(tile(QStringLiteral("距下次复诊")).tone, Tone::Muted);
+  EXPECT_TRUE(
+      text_of(home_text(pid, diary_rows(pid))).contains(QStringLiteral("暂无待办随访计划，如症状变化请主动复诊。")));
 }
 
 TEST_F(PortalLogic, TrendAndWorseningReminder) {
@@ -66,11 +130,12 @@
   store::execute(QStringLiteral("DELETE FROM followups"));
   diary_index(-2, 1.2);
   diary_index(-1, 1.8);
-  EXPECT_EQ(style_of(reminders(pid, diary_rows(pid)),
-                     QStringLiteral("最近一次症状自评较上次明显加重（1.2→1.8），建议提前复诊。")),
+  EXPECT_EQ(reminder_style(pid, QStringLiteral("最近一次症状自评较上次明显加重（1.2→1.8），建议提前复诊。")),
             Style::Warn);
 
   diary_index(0, 1.76);  // 1.8 → 1.76 is level
+  // The rise is no longer the latest step, so its reminder goes.
+  EXPECT_FALSE(reminder_style(pid, QStringLiteral("明显加重")));
   t = tile(QStringLiteral("症状指数"));
   EXPECT_EQ(t.label, QStringLiteral("症状指数(持平)"));
   // The tile rounds 1.76 to one decimal, so it reads the same as 1.8.
@@ -126,4 +191,11 @@
   EXPECT_EQ(tile(QStringLiteral("病情分级")).value, QStringLiteral("中度"));
   // Three days after the start is still week 1.
   EXPECT_EQ(tile(QStringLiteral("治疗周数")).value, QStringLiteral("第1周"));
-}
+
+  // The reminders close the home text, so a visit is announced behind the medicines.
+  followup(day(3));
+  const QString reminder = QStringLiteral("复诊临近：%1（常规随访），还有 3 天，请提前预约。").arg(day(3));
+  EXPECT_EQ(reminder_style(pid, reminder), Style::Warn);
+  const QString with_visit = text_of(home_text(pid, diary_rows(pid)));
+  EXPECT_GT(with_visit.indexOf(reminder), with_visit.indexOf(QStringLiteral("· 维生素D")));
+}
